The window tests never tick one of the rule items in the "Файл" menu and never choose a stop-list, so a rule wired to the wrong item, or a list that is ignored, goes unnoticed. Cover each rule item's caption, its effect on the rules in force, whether it is remembered by the next window, and what it does to a pass with the check box clear and ticked. Cover choosing, forgetting and cancelling the stop-list too. The tests also share one settings store, so a remembered choice could leak between them; each run should start with default settings.

The rule items and the stop-list item change what a pass writes, and the window keeps both choices in the user's settings store. A mistake here gives the user a wrong output file without any error box. The risky parts are the link between a menu item and its rule, the link between the rules and the pass, and the reading back of a choice when a new window is made.

The first obstacle is in main. It makes one `TemporarySettings` before the test object, and its comment says that all tests share this store. That is harmless while no test stores a choice. Once a test ticks a rule, the window writes it to the store, and the next window made by `init` reads it back as ticked.

A concrete case shows the damage. Suppose one test ticks the keep-order item and ends. A later test that expects default rules runs a pass over pear, apple, pear, fig. With the shared store it gets pear, apple, fig, because each group stands where its first occurrence stood. With an empty store it gets apple, fig, pear, which is the sorted order the default rules promise.

I could have each test clear what it ticked. That fails when it matters most: a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the clearing code after it never runs, and one failure spreads to later tests. A store per run does not depend on how a test ends. The comment in main already mentions tests that make a new store in `init`, so the pattern is known in this program.

The lifetime needs care. `init` has to make the store before `new TForm1()`, because the window reads its settings when it is made. `cleanup` has to delete the window before it releases the store, since the window or its file dialogs may probably still write settings while they are destroyed. A `std::unique_ptr` member gives this order plainly, and it needs the `<memory>` header. The `TemporarySettings` object in main then has no purpose and goes, along with its comment.

For the items themselves I want the expected captions and their order written out by hand in the test. Taking the captions from `shell::kRuleItems` would compare the table with itself, and a swapped pair of entries would pass. The Russian captions are the right ones to expect, because main sets the window language to Russian.

The rule behind each item is a different matter. `shell::kRuleItems` holds a pointer to the member of `dedup::LineRules` that the item sets, so the test can build the expected rules by setting that one member on a default object. Comparing the whole `LineRules` value with `Rules()` then shows that the right rule came on and also that no other rule moved. Because the pointer comes from the same table as the item, this comparison alone cannot catch a wrong pointer in the table; the pass results have to do that.

Remembering a choice needs two new windows, not one. After a tick, a new window must show the same rule on. After the tick is taken away, another new window must show default rules again. With only the first half, a window that stores ticks but never stores their removal would pass. These windows need not be shown, since the test only triggers actions and reads state, and `cleanup` deletes whichever window `form_` points to last.

For the pass, each rule gets an input whose output differs from the default one, in both states of the check box. The header rule is a good example: the input is plum, fig, apple, fig, plum. By default one copy of each line gives apple, fig, plum. With the header rule the first plum takes no part and is written first, so the output is plum, apple, fig, plum. With the check box ticked as well, fig goes because it occurs twice among the remaining lines, which leaves plum, apple, plum.

Collation sets a limit on the ignore-case input. Where Apple stands relative to apple in a sorted output depends on the locale, so I do not want to state the default output for that input. With the rule on, the two are one group and the first occurrence is written as it stood, so Apple, pear, apple gives Apple, pear, or just pear with the check box ticked. The groups begin with different letters, and their order here is the same whether capitals sort first or not.

The ignore-spacing input should use both kinds of white space the rule covers. The line "red  fig" has two inner spaces and the line " red fig" has a leading one, so they are the same line only if inner runs are reduced and the ends are trimmed. The expected output keeps the first of them with its two spaces, which also shows that the rule affects comparison and not what is written.

The stop-list item opens its own file dialog when it is chosen while clear, so the handler that answers the dialog must be set up before `N13->trigger()`. The list holds pear and quince, and the input holds pear, apple, pear, fig. The pass must write apple and fig: pear is left out, and quince, which occurs only in the list, must not appear. Choosing the item again forgets the list without a dialog, and the same input must then give apple, fig, pear.

Cancelling deserves its own check because Qt toggles a check item before its handler runs. If the window did not undo that tick after a cancelled dialog, the menu would claim a list that is not there. The test records that the dialog did appear, since otherwise an item that does nothing at all could look like a correct cancel.

All of these tests go through `trigger()` and not `setChecked()`, because `trigger()` is the path a user's click takes and it emits both `toggled` and `triggered`. The passes start from the Start button and wait with `WaitForPassEnd` before any output is read. The files still live in the temporary folder shared by the whole run, so every test writes its own input first, and the comment on the class should say that the settings store is now fresh for each run while that folder is not.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "application.h"
 #include "caption_fit.h"
@@ -31,15 +32,17 @@
 
 // Drives a real window through mouse clicks, menu actions and shortcuts, then checks its widgets
 // and the files a pass leaves beside its input. Qt Test runs init and cleanup around each test
-// function and each data row, so every run gets a fresh window, while the temporary folder and the
-// files in it are shared by the whole run. Dialogs and boxes are modal, so the handler that
-// answers one is set up before the click or trigger that opens it. Output is read only after
-// waiting for the pass to end.
+// function and each data row, so every run gets a fresh window and an empty settings store, while
+// the temporary folder and the files in it are shared by the whole run. Dialogs and boxes are
+// modal, so the handler that answers one is set up before the click or trigger that opens it.
+// Output is read only after waiting for the pass to end.
 class TForm1Test : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
+        // Before the window, which reads its rules and stop-list from the store when it is made.
+        settings_ = std::make_unique<TemporarySettings>();
         form_ = new TForm1();
         form_->show();
         // Keyboard shortcuts and QApplication::focusWidget() depend on an active window, so no
@@ -48,7 +51,11 @@
         QVERIFY(dir_.isValid());
     }
     // form_ need not be reset, because init overwrites it without reading it.
-    void cleanup() { delete form_; }
+    void cleanup() {
+        delete form_;
+        // Only now, so that the store outlives the window that uses it.
+        settings_.reset();
+    }
 
     // The controls are stacked with gaps of 7 pixels: the button ends at 25, the check box runs
     // from 32 to 49 and the bar from 56 to 73. That last figure is the central widget's height
@@ -141,6 +148,51 @@
         QCOMPARE(form_->N5->actions(), QList<QAction*>{form_->N6});
     }
 
+    // The captions and their order are written out here, not taken from shell::kRuleItems, so
+    // that two entries swapped in that table fail.
+    void ruleItem_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("keep order") << 0 << "Сохранять порядок строк";
+        QTest::newRow("ignore case") << 1 << "Без учёта регистра";
+        QTest::newRow("ignore spacing") << 2 << "Без учёта пробелов";
+        QTest::newRow("header") << 3 << "Первая строка — заголовок";
+    }
+    void ruleItem() {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QAction* item = form_->RuleItems.at(index);
+        QCOMPARE(item->text(), caption);
+        QVERIFY(item->isCheckable());
+        QVERIFY(!item->isChecked());
+        QVERIFY(form_->Rules() == dedup::LineRules());
+
+        item->trigger();
+        QVERIFY(item->isChecked());
+        // The whole value is compared, so a second rule coming on with this one fails too.
+        dedup::LineRules expected;
+        expected.*(shell::kRuleItems.at(index).rule) = true;
+        QVERIFY(form_->Rules() == expected);
+    }
+
+    // Both a tick and its removal reach the next window.
+    void ruleKeptForNextWindow_data() { ruleItem_data(); }
+    void ruleKeptForNextWindow() {
+        QFETCH(int, index);
+        form_->RuleItems.at(index)->trigger();
+        const dedup::LineRules chosen = form_->Rules();
+        delete form_;
+        form_ = new TForm1();
+        QVERIFY(form_->RuleItems.at(index)->isChecked());
+        QVERIFY(form_->Rules() == chosen);
+
+        form_->RuleItems.at(index)->trigger();
+        delete form_;
+        form_ = new TForm1();
+        QVERIFY(!form_->RuleItems.at(index)->isChecked());
+        QVERIFY(form_->Rules() == dedup::LineRules());
+    }
+
     // The check box caption fits the room its style leaves beside the box, at 8 points
     // (11 pixels) where the metric-compatible font is installed, smaller where it is not.
     void checkBoxCaptionNotClipped() {
@@ -216,6 +268,88 @@
         QCOMPARE(ReadAll(dir_.filePath("list_out.txt")), expected);
         QCOMPARE(form_->ProgressBar1->maximum(), dedup::PassMeter::kProgressSteps);
         QCOMPARE(form_->ProgressBar1->value(), dedup::PassMeter::kProgressSteps);
+    }
+
+    // Each input gives another output under its rule than under the default rules.
+    void rulePass_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray unsorted = "pear\napple\npear\nfig\n";
+        QTest::newRow("keep order, keep one")
+            << 0 << false << unsorted << QByteArray("pear\napple\nfig\n");
+        QTest::newRow("keep order, drop")
+            << 0 << true << QByteArray("plum\npear\napple\npear\n") << QByteArray("plum\napple\n");
+        // Only the first letters decide the order here, whatever the locale does with capitals.
+        const QByteArray mixedCase = "Apple\npear\napple\n";
+        QTest::newRow("ignore case, keep one")
+            << 1 << false << mixedCase << QByteArray("Apple\npear\n");
+        QTest::newRow("ignore case, drop") << 1 << true << mixedCase << QByteArray("pear\n");
+        // An inner run of spaces and a leading space; the line written keeps its own spacing.
+        const QByteArray spaced = "red  fig\n red fig\nplum\n";
+        QTest::newRow("ignore spacing, keep one")
+            << 2 << false << spaced << QByteArray("plum\nred  fig\n");
+        QTest::newRow("ignore spacing, drop") << 2 << true << spaced << QByteArray("plum\n");
+        // The first plum is the header, so the last one is no repeat of it.
+        const QByteArray headed = "plum\nfig\napple\nfig\nplum\n";
+        QTest::newRow("header, keep one")
+            << 3 << false << headed << QByteArray("plum\napple\nfig\nplum\n");
+        QTest::newRow("header, drop") << 3 << true << headed << QByteArray("plum\napple\nplum\n");
+    }
+    void rulePass() {
+        QFETCH(int, index);
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        const QString input = dir_.filePath("rules.txt");
+        QVERIFY(WriteAll(input, content));
+        form_->CheckBox1->setChecked(ticked);
+        form_->RuleItems.at(index)->trigger();
+        ChooseInDialog(input);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QVERIFY(WaitForPassEnd(form_));
+        QCOMPARE(ReadAll(dir_.filePath("rules_out.txt")), expected);
+    }
+
+    void stopListLeavesItsLinesOut() {
+        const QString input = dir_.filePath("list.txt");
+        const QString list = dir_.filePath("stop.txt");
+        QVERIFY(WriteAll(input, "pear\napple\npear\nfig\n"));
+        // quince stands in the list alone and must not turn up in the output.
+        QVERIFY(WriteAll(list, "pear\nquince\n"));
+
+        ChooseInDialog(list);
+        form_->N13->trigger();
+        QVERIFY(form_->N13->isChecked());
+        QCOMPARE(form_->ExceptList(), list);
+        QCOMPARE(form_->N13->toolTip(), list);
+        ChooseInDialog(input);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QVERIFY(WaitForPassEnd(form_));
+        QCOMPARE(ReadAll(dir_.filePath("list_out.txt")), QByteArray("apple\nfig\n"));
+
+        // Chosen while ticked, the item forgets the list without a dialog.
+        form_->N13->trigger();
+        QVERIFY(!form_->N13->isChecked());
+        QVERIFY(form_->ExceptList().isEmpty());
+        ChooseInDialog(input);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QVERIFY(WaitForPassEnd(form_));
+        QCOMPARE(ReadAll(dir_.filePath("list_out.txt")), QByteArray("apple\nfig\npear\n"));
+    }
+
+    // Qt ticks the item before the dialog opens; cancelling has to take the tick back.
+    void cancelledStopListStaysClear() {
+        bool asked = false;
+        WhenModal<QFileDialog>([&asked](QFileDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        form_->N13->trigger();
+        QVERIFY(asked);
+        QVERIFY(!form_->N13->isChecked());
+        QVERIFY(form_->ExceptList().isEmpty());
     }
 
     // An empty file: an empty output and a full bar (Qt would draw 0..0 as busy).
@@ -378,6 +512,7 @@
     }
 
 private:
+    std::unique_ptr<TemporarySettings> settings_;
     TForm1* form_ = nullptr;
     QTemporaryDir dir_;
 };
@@ -386,9 +521,6 @@
     TApplication application(argc, argv);
     // The window in Russian, whatever the machine's language: the captions asserted here.
     SetWindowLanguage(shell::Language::Russian);
-    // Declared before the test object, so it outlives every window. All tests here share this one
-    // store, unlike those that make a new one in init.
-    const TemporarySettings settings;
     TForm1Test test;
     return QTest::qExec(&test, argc, argv);
 }
